The tests for the matrix kernels cover magic squares, the linear solvers, the determinants and the products, but not the matrix exponential or the row-sum norms that the same header declares. An error in the scaling, the squaring or the layout of the imaginary plane would go unnoticed here. Please add tests for the real and the complex exponential: known closed forms, agreement between the two variants, and the identities that link the exponential to its inverse and to the determinant. Test both norms on small matrices with exact answers. The existing checks should remain as strict as they are.

The opening comment of this test file lists what it covers: magic squares, the four Gaussian solvers, the determinants and the product kernels. The header under test declares more than that. It also has expm_pade and expm_complex, and the two norms norm_inf_real and norm_inf_complex, and that comment mentions none of them. Other tests may reach the exponential through a built-in, which still has to be checked, but a direct test belongs here beside the other kernels.

The exponential deserves direct tests because it is built in stages. The header describes scaling by a power of two, a diagonal Pade approximant of degree 6 and repeated squaring. An error in any one stage can give a matrix that looks plausible, so checking only that the output is finite would show little. I want expected values that come from outside the kernel.

The first group is therefore closed forms. The zero matrix must give the identity, a diagonal matrix must give the exponentials of its entries, and a strictly upper triangular matrix has a series that stops. For the 3 x 3 matrix with 1, 2 and 3 above the diagonal, the result is 1, 1, 3.5 in the first row, 0, 1, 3 in the second and 0, 0, 1 in the third. The 3.5 is 2 plus half of 1 * 3. A transposed result would move it to the lower left corner, so this case also pins the row-major layout.

Two real cases are there for the squaring stage. The 1 x 1 matrix holding 20 must give std::exp(20.0), and the 2 x 2 matrix 0, -10, 10, 0 must give the rotation by 10 radians. With entries this large, a wrong number of squarings gives a completely different value: one squaring too few would give the exponential of 10 instead of 20. At present no check here would notice that.

The complex kernel gets its own closed forms. The 1 x 1 input with real part 0 and imaginary part pi must give -1 and 0, and real part 1 with imaginary part pi / 2 must give 0 and e. A nilpotent 2 x 2 matrix with the single entry 2 + 3i must give 1, 2, 0, 1 in the real plane and 0, 3, 0, 0 in the imaginary plane. An exchange of the planes fails these cases at once.

Closed forms are small and structured, so random matrices have to complement them. For a real A, the product of exp(A) and exp(-A) is the identity, and the determinant of exp(A) is the exponential of the trace of A. Both identities hold for any square matrix and need no second implementation of the exponential. The determinant check also puts det_real to work on dense matrices of order up to 20.

For the complex kernel the natural reference is the real embedding, the 2n x 2n matrix with blocks Ar, -Ai, Ai and Ar. The exponential of the embedding is the embedding of the exponential, so expm_pade can vouch for expm_complex. ComplexAgreesWithTheRealEmbedding already builds exactly this matrix in an inline loop. I prefer to move that loop into a helper, real_embedding, over writing the index arithmetic a second time, because a slip in one of two copies would be hard to spot.

The same reasoning applies to the comparison loops. Two solver tests end in a loop that applies EXPECT_NEAR with 1e-13 to each element. The exponential tests need that loop several times, so a helper expect_near takes the tolerance as a parameter, and the two solver tests call it with their present 1e-13. They lose nothing. They also gain a size check first, since the helper indexes want by the length of got, and a failure now names the element.

I considered comparing the exponential bit for bit, as the products are compared, but the header promises exact bits only for the products. The exponential is an approximation followed by rounding in a solve and in several squarings, so equality would pin accidents of the arithmetic. A tolerance relative to the largest expected entry is the honest form. I use 1e-11, which leaves room for the approximation error and the growth during squaring, and is still far smaller than any error in the algorithm's structure would be.

The bound for the random identities needs more care. An error in exp(A) is multiplied by exp(-A) in the product, so the bound scales with the largest entries of both and with n. The determinant sums such effects over a further factor of n, and its error is relative to the expected value, so that check multiplies the bound by n and by std::exp(trace). For n = 1 the two exponentials are reciprocals, so the product bound falls back to about 1e-11.

The buffers follow the header's contract. The real kernel needs n + 2n² doubles of work space and the complex one 2n + 4n², and both overwrite their input. The small wrappers real_exp and complex_exp take the matrix by value, so the caller's copy survives for later use. The output starts as NaN, and because EXPECT_NEAR fails on NaN, an element that the kernel leaves out cannot pass.

The norms can be tested with whole numbers. The 3 x 3 matrix with rows 1, -9, 0, then 2, 3, -4, then 0, -5, 1 has absolute row sums 10, 9 and 6, so norm_inf_real must return 10. Summing along columns would give 17, and forgetting the absolute value would not give 10 either. A second matrix has its largest sum in the last row, which catches a loop that stops early.

For norm_inf_complex I pick entries with whole moduli: 3 + 4i has modulus 5, and -5 + 12i has modulus 13. The rows then add up to 6 and 13, so the answer is 13, whereas adding the absolute real and imaginary parts would give 17. With an imaginary plane of zeros the function must agree with the real norm. I compare these with EXPECT_DOUBLE_EQ, because a square root is involved, while the real norm can be compared exactly.

I leave the empty matrix out of the new tests, because the header says nothing about an order of 0 for the exponential or the norms, and a test should not invent a promise. Beyond that, the opening comment has to name the exponential and the norms, and std::numbers::pi needs the numbers header. That header is from C++20, which the use of bit_cast suggests the program already requires.

@@ -1,10 +1,12 @@
-// The pure matrix kernels: magic squares, the four Gaussian solvers, the determinants and the
-// product kernels, whose bits must equal a plain triple loop's whatever their blocking.
+// The pure matrix kernels: magic squares, the four Gaussian solvers, the determinants, the matrix
+// exponential, the row-sum norms and the product kernels, whose bits must equal a plain triple
+// loop's whatever their blocking.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -130,6 +132,27 @@
             }
     return c;
 }
+// The real 2n x 2n matrix [Ar -Ai; Ai Ar] that acts on stacked planes as the complex A does.
+Vec real_embedding(const Vec& A, int n) {
+    Vec E(static_cast<size_t>(4) * n * n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double re = A[i * n + j], im = A[n * n + i * n + j];
+            // E is 2n wide, so a row step is 2 * n and the right half starts n further on. For n =
+            // 6 the four blocks of a 12 x 12 matrix begin at 0, 6, 72 and 78.
+            E[i * 2 * n + j] = re;
+            E[i * 2 * n + n + j] = -im;
+            E[(n + i) * 2 * n + j] = im;
+            E[(n + i) * 2 * n + n + j] = re;
+        }
+    return E;
+}
+// Element by element within tol; a NaN on either side fails.
+void expect_near(const Vec& got, const Vec& want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t q = 0; q < got.size(); ++q)
+        EXPECT_NEAR(got[q], want[q], tol) << "element " << q;
+}
 double norm_max(const Vec& v) {
     double m = 0;
     for (double x : v)
@@ -205,8 +228,7 @@
     // The 30 values of bt are taken as 6 real rows of 5, both planes stacked, so product sees one
     // plane and multiplies back to B.
     const Vec back = product(bt, A, 2 * m, n, n);
-    for (size_t q = 0; q < B.size(); ++q)
-        EXPECT_NEAR(back[q], B[q], 1e-13);
+    expect_near(back, B, 1e-13);
 }
 
 TEST(GaussSolve, ResidualsOfRandomSystems) {
@@ -259,17 +281,7 @@
     const Vec A = well_conditioned(rng, n, 2);
     const Vec B = random_vec(rng, 2 * n * m);
     // [Ar -Ai; Ai Ar] [Xr; Xi] = [Br; Bi]
-    Vec E(4 * n * n), F(2 * n * m);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            const double re = A[i * n + j], im = A[n * n + i * n + j];
-            // E is 2n wide, so a row step is 2 * n and the right half starts n further on. For n =
-            // 6 the four blocks of a 12 x 12 matrix begin at 0, 6, 72 and 78.
-            E[i * 2 * n + j] = re;
-            E[i * 2 * n + n + j] = -im;
-            E[(n + i) * 2 * n + j] = im;
-            E[(n + i) * 2 * n + n + j] = re;
-        }
+    Vec E = real_embedding(A, n), F(2 * n * m);
     // The planes of B lie one after the other, which is already the stacked form [Br; Bi]. The
     // solution has the same layout, so F and x can be compared index by index.
     F = B;
@@ -277,8 +289,7 @@
     gauss_solve_real(E.data(), F.data(), 2 * n, m, perm.data(), false);
     Vec a = A, x = B;
     gauss_solve_complex(a.data(), x.data(), n, m, perm.data());
-    for (size_t q = 0; q < x.size(); ++q)
-        EXPECT_NEAR(x[q], F[q], 1e-13);
+    expect_near(x, F, 1e-13);
 }
 
 TEST(Determinant, Kernels) {
@@ -322,6 +333,121 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The row-sum norms and the matrix exponential.
+
+TEST(MatrixNorm, LargestRowSum) {
+    // The magnitudes add up to 10, 9 and 6 along the rows but to 3, 17 and 5 along the columns.
+    const Vec a{1, -9, 0, 2, 3, -4, 0, -5, 1};
+    EXPECT_EQ(norm_inf_real(a.data(), 3), 10);
+    // Here the last row has the largest sum.
+    const Vec b{1, 0, -2, -3};
+    EXPECT_EQ(norm_inf_real(b.data(), 2), 5);
+    // The moduli are 5 and 1, then 0 and 13. Adding |re| and |im| instead would give 17.
+    const Vec re{3, 0, 0, -5}, im{4, 1, 0, 12};
+    EXPECT_DOUBLE_EQ(norm_inf_complex(re.data(), im.data(), 2), 13);
+    const Vec zero(9, 0);
+    EXPECT_DOUBLE_EQ(norm_inf_complex(a.data(), zero.data(), 3), 10);
+}
+
+// The kernels overwrite their argument, so it is taken by value. The result starts from NaN, so
+// that an element left out shows up in the comparison.
+Vec real_exp(Vec A, int n) {
+    const size_t nn = static_cast<size_t>(n) * n;
+    Vec E(nn, kNaN), work(n + 2 * nn);
+    expm_pade(A.data(), n, E.data(), work.data());
+    return E;
+}
+Vec complex_exp(Vec A, int n) {
+    const size_t nn = static_cast<size_t>(n) * n;
+    Vec E(2 * nn, kNaN), work(2 * n + 4 * nn);
+    expm_complex(A.data(), n, E.data(), work.data());
+    return E;
+}
+
+struct ExpCase {
+    Vec a;
+    int n;
+    Vec want;
+};
+
+TEST(MatrixExponential, RealClosedForms) {
+    const double co = std::cos(10.0), si = std::sin(10.0);
+    // The 20 and the rotation by 10 radians need repeated squaring. The series of the strictly
+    // upper triangular matrix stops after A * A / 2, which adds 1.5 to the corner.
+    const ExpCase cases[] = {
+        {{0, 0, 0, 0}, 2, {1, 0, 0, 1}},
+        {{20}, 1, {std::exp(20.0)}},
+        {{1, 0, 0, 0, -2, 0, 0, 0, 0.5},
+         3,
+         {std::exp(1.0), 0, 0, 0, std::exp(-2.0), 0, 0, 0, std::exp(0.5)}},
+        {{0, 1, 2, 0, 0, 3, 0, 0, 0}, 3, {1, 1, 3.5, 0, 1, 3, 0, 0, 1}},
+        {{0, -10, 10, 0}, 2, {co, -si, si, co}},
+    };
+    for (const ExpCase& t : cases) {
+        SCOPED_TRACE(::testing::PrintToString(t.a));
+        expect_near(real_exp(t.a, t.n), t.want, 1e-11 * norm_max(t.want));
+    }
+}
+
+TEST(MatrixExponential, ComplexClosedForms) {
+    const double pi = std::numbers::pi, co = std::cos(1.0), si = std::sin(1.0);
+    // Each matrix is its real plane followed by its imaginary plane.
+    const ExpCase cases[] = {
+        {{0, pi}, 1, {-1, 0}},
+        {{1, pi / 2}, 1, {0, std::exp(1.0)}},
+        {{0, 0, 0, 0, 0, 1, 1, 0}, 2, {co, 0, 0, co, 0, si, si, 0}},
+        {{0, 2, 0, 0, 0, 3, 0, 0}, 2, {1, 2, 0, 1, 0, 3, 0, 0}},
+    };
+    for (const ExpCase& t : cases) {
+        SCOPED_TRACE(::testing::PrintToString(t.a));
+        expect_near(complex_exp(t.a, t.n), t.want, 1e-11 * norm_max(t.want));
+    }
+}
+
+TEST(MatrixExponential, InverseAndDeterminant) {
+    std::mt19937_64 rng(17);
+    for (int n : {1, 2, 7, 20}) {
+        SCOPED_TRACE(n);
+        const Vec A = random_vec(rng, static_cast<size_t>(n) * n);
+        Vec minus = A, identity(A.size(), 0);
+        for (double& x : minus)
+            x = -x;
+        double trace = 0;
+        for (int i = 0; i < n; ++i) {
+            identity[i * n + i] = 1;
+            trace += A[i * n + i];
+        }
+        Vec E = real_exp(A, n);
+        const Vec F = real_exp(minus, n);
+        // An error in one factor is multiplied by the entries of the other.
+        const double bound = 1e-11 * n * norm_max(E) * norm_max(F);
+        expect_near(product(E, F, n, n, n), identity, bound);
+        // det exp(A) = exp(trace A). This comes last because det_real destroys E.
+        std::vector<int32_t> perm(n);
+        double det = 0;
+        det_real(E.data(), &det, n, perm.data());
+        EXPECT_NEAR(det, std::exp(trace), n * bound * std::exp(trace));
+    }
+}
+
+TEST(MatrixExponential, ComplexAgreesWithTheRealKernel) {
+    std::mt19937_64 rng(23);
+    for (int n : {1, 5}) {
+        SCOPED_TRACE(n);
+        const Vec A = random_vec(rng, 2u * n * n);
+        // The exponential of the embedding is the embedding of the exponential.
+        const Vec want = real_exp(real_embedding(A, n), 2 * n);
+        expect_near(real_embedding(complex_exp(A, n), n), want, 1e-11 * n * norm_max(want));
+        // With an imaginary plane of zeros the result is the real one, again beside zeros.
+        Vec R(A.begin(), A.begin() + n * n);
+        Vec real_want = real_exp(R, n);
+        R.resize(A.size(), 0);
+        real_want.resize(A.size(), 0);
+        expect_near(complex_exp(R, n), real_want, 1e-11 * n * norm_max(real_want));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Products: the reference is the plain i-j-p loop, each sum from 0 in the order of p.
 
 Vec reference_real(int m, int k, int n, const Vec& A, const Vec& B) {
